The test's side of the fake bridge loses commands when the program is restarted. Once a newer connection is accepted, anything still arriving from the previous one is thrown away, and so is a line that was half received at that moment. A test that checks what the old program was told, such as a stop just before a restart, can therefore fail depending on event order. Commands should be kept whichever connection they arrive on, with those the previous program had already written placed before the next program's. Connections that have ended should be released, while connection waits keep counting program starts.

The loss happens in two places that work together. onConnection() makes the new socket m_current and clears m_buffer, which destroys any partial line of the previous connection. After that, readCommands() returns early for every socket other than m_current, so nothing the previous connection delivers later is looked at. The class promises every command received, in order, over all connections, and these two places break that promise exactly when the program is replaced.

This can matter because restarts are a central subject of the supervision tests. They crash the program, wait for a second connection, and wait for commands such as stop and start by name. If the old program passes on a command shortly before the new one connects, both sockets have something pending when the event loop next runs. Whether the command survives then depends on which notification is handled first, and a test cannot control that.

Take a whole stop line waiting on the old socket while the new program connects and sends a start line. If newConnection is handled first, m_current changes, the old socket's readyRead hits the early return, and m_commands gains only start. With the new code, onConnection() first reads what the previous socket has waiting, so m_commands gains stop and then start.

The partial case is similar. Suppose the old connection has delivered the 15 bytes {"command":"sto when the new connection arrives, and p"} with its line feed follows afterwards. Today the 15 bytes sit in m_buffer, are cleared, and the remaining 4 bytes are ignored, so no command is recorded. In the new code the 15 bytes stay in the old socket until canReadLine() reports a full line, and then one object whose command is stop is appended.

Clearing m_buffer is correct as long as all connections share one buffer, because joining half a line of one program to the first line of another would produce nonsense. The root of the problem is the sharing itself. Removing only the m_current check would not be enough: fragments from two sockets would then mix in m_buffer. Each connection needs a place of its own for its unfinished line.

That place already exists, because QLocalSocket buffers its input. canReadLine() and readLine() work per socket and leave an incomplete line where it is. I prefer this to a map from sockets to byte arrays, which would need a new member and its own cleanup. A small local function, takeCommands(), cuts the whole lines and parses them as today. The line feed that readLine() leaves at the end is plain whitespace to the JSON parser, so parsing gives the same object as before. m_buffer loses its use here; its declaration can go the next time the header is changed.

Order needs separate care. Accepting commands from older sockets keeps them, but a stop written before the restart could still land after the new program's start. So before switching m_current, I call waitForReadyRead(0) on the previous socket until it returns false. Each successful call emits readyRead, which runs readCommands() and appends the lines. The timeout of 0 means that it only collects what is already there and never holds up the new connection. Anything the old program writes later is appended when it arrives.

Once older sockets matter, their end matters too. At present onConnection() connects only readyRead, so an ended socket stays in m_current as if it were live. I connect disconnected as well: the handler takes any remaining whole lines, clears m_current if it points to that socket, and calls deleteLater(). An unfinished line from a program that died in the middle of writing disappears with its socket, which is right, because it never became a command.

Clearing m_current would affect waitForConnections(), whose predicate also requires m_current to be set. Today that part is satisfied after any first connection, since ended sockets stay in place. If I left it in, a wait for a start that did happen could run the full 30000 ms merely because the program had already exited. The predicate therefore becomes the count alone, which matches what the method is documented to wait for. Callers pass 1 and 2, and for those values the result is the same as now.

For sendLine(), the null check now covers an ended connection as well as a missing one, once the disconnection has been processed. Writing to a closed socket reaches nobody today either, so no test loses a line that it used to deliver. The comment there needs to say that a successful wait proves a start happened, and does not prove that the program is still running.

The new handler creates one hazard at teardown. The sockets are children of m_server, and m_server is destroyed after m_commands and m_current, because members are destroyed in reverse order of declaration. Closing a socket that is still connected can emit disconnected at that point, and the handler would then touch members that are already gone. The QObject base is still alive at that moment, so the automatic disconnection comes too late. The destructor therefore disconnects every socket from this object before the members start to go.

I considered keeping the older sockets' commands in a separate list, so that tests could choose to ignore them. That would leave commands() and commandNames() incomplete, and a test would have to know in advance on which side of a restart a command falls. A single list in arrival order is also what waitForCommand() probably searches best, since late commands are appended at the end. Tests that count command names around a restart may now see a command that was previously lost, so those counts should be checked against what the program is really told.

A test should open two local connections to the server directly. It should write a whole line on the first, connect the second and write on it, and only then run the event loop, expecting both names in that order. A second case should split a line on the first connection around the arrival of the second and expect one intact command. A third should close the newest connection, check that waitForConnections(1) still succeeds, and destroy the server while another connection is open.

@@ -1,7 +1,8 @@
 /*
  * Talks to the fake program over a local socket, one line per message in both directions.
- * readCommands() cuts the incoming bytes into JSON commands, which waitForCommand() searches;
- * everything sent, events and "!" control lines alike, goes through sendLine() to the newest
+ * Each connection is read on its own: takeCommands() cuts its whole lines into JSON commands, which
+ * all join the one list that waitForCommand() searches, even after a newer connection has come.
+ * Everything sent, events and "!" control lines alike, goes through sendLine() to the newest
  * connection. Signals deliver the input, so the event loop must run, as it does inside the waiting
  * methods.
  */
@@ -11,6 +12,20 @@
 #include <QLocalSocket>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Takes the whole lines that have arrived on the socket. The start of an unfinished line stays in
+// the socket's own buffer, so the lines of two connections are never joined.
+QList<QJsonObject> takeCommands(QLocalSocket *socket)
+{
+    QList<QJsonObject> commands;
+    while (socket->canReadLine())
+        commands.append(QJsonDocument::fromJson(socket->readLine()).object());
+    return commands;
+}
+
+} // namespace
 
 FakeBridgeServer::FakeBridgeServer()
 {
@@ -24,40 +39,51 @@
 FakeBridgeServer::~FakeBridgeServer()
 {
     qunsetenv("KORVANE_FAKE_BRIDGE_SOCKET");
+    // The sockets are children of m_server, which is destroyed after m_commands and m_current.
+    // Closing them then must not call back into this object.
+    const QList<QLocalSocket *> sockets = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        disconnect(socket, nullptr, this, nullptr);
 }
 
 void FakeBridgeServer::onConnection()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+        // What the previous program has already written goes into m_commands before anything of
+        // this one.
+        if (QLocalSocket *previous = m_current) {
+            while (previous->waitForReadyRead(0)) {
+                // The wait emits readyRead, so readCommands() has taken the lines by now.
+            }
+        }
         ++m_connections;
         m_current = socket;
-        // Half a line left by the previous connection must not be joined to the first line of this
-        // one.
-        m_buffer.clear();
         connect(socket, &QLocalSocket::readyRead, this, &FakeBridgeServer::readCommands);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // Deleting the socket discards what it still holds, so whole lines are taken first.
+            // Half a line of a program that died while writing is no command and goes with it.
+            m_commands += takeCommands(socket);
+            if (socket == m_current)
+                m_current.clear();
+            socket->deleteLater();
+        });
     }
 }
 
 void FakeBridgeServer::readCommands()
 {
-    auto *socket = qobject_cast<QLocalSocket *>(sender());
-    // Data still arriving from an older connection is dropped here.
-    if (!socket || socket != m_current)
-        return;
-    m_buffer += socket->readAll();
-    qsizetype end;
-    // Only whole lines are taken: after one full line and the start of another, one command is
-    // added and the rest waits for the next readyRead.
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        m_commands.append(QJsonDocument::fromJson(line).object());
-    }
+    // The sender may be an older connection than m_current; its commands count all the same. After
+    // one full line and the start of another, one command is added and the rest waits in the
+    // socket for the next readyRead.
+    if (auto *socket = qobject_cast<QLocalSocket *>(sender()))
+        m_commands += takeCommands(socket);
 }
 
 bool FakeBridgeServer::waitForConnections(int n)
 {
-    return QTest::qWaitFor([&] { return m_connections >= n && m_current; }, 30000);
+    // Only the starts are counted: a program that has connected and already ended again is one of
+    // them, although m_current is null by then.
+    return QTest::qWaitFor([&] { return m_connections >= n; }, 30000);
 }
 
 QStringList FakeBridgeServer::commandNames() const
@@ -91,7 +117,9 @@
 
 void FakeBridgeServer::sendLine(const QByteArray &line)
 {
-    // Without a live connection the line is dropped, so wait for the connection before sending.
+    // m_current is null before the first connection and again once the newest one has ended. The
+    // line is dropped then, so wait for the connection before sending, and remember that
+    // waitForConnections() tells of a start, not that the program still runs.
     if (!m_current)
         return;
     m_current->write(line + '\n');
